The key storage tests read values back almost entirely one at a time. The block read is checked only on borrowed quaternions, and only from the first value, so a wrong starting offset would go unnoticed. The check that a whole track is finite has no test at all. Please cover both for keys held as floats, as doubles and in a shared buffer. Block reads should also start past the first value, and a single infinity or NaN should be enough to make a track not finite. Existing checks stay, and the storage itself does not change.

`expect_same` is the comparison that the tests lean on for vectors, and it only goes through `held[k][c]`. The block read, `read`, has separate code for floats, doubles and borrowed bytes, so agreement through `operator[]` says little about it. The one nearby call is `held.read(0, 2, block)` in the borrowed test. With `first` equal to 0, any mistake in turning `first` into an offset multiplies to nothing and disappears.

The expectation after that call has a second weakness: it compares `block[k][c]` with `held[k][c]`. For borrowed values, `operator[]` is itself implemented through the same reading routine as `read`, so an error in that routine would appear on both sides and cancel out. A new check for a later start should therefore compare with the `file` floats directly. It can use the x, y, z, w to w, x, y, z mapping that the test already writes as `(c + 3) % 4`.

For vectors, I put the block comparison into `expect_same` instead of writing a separate test. Each track that goes through the helper then gets it for free, whether it sits in floats or has turned to doubles. The helper reads from every `first` to the end and compares with `given`, not with `held`, so the expected side is independent of the class. Calling it on the borrowed `points` as well brings the third kind of storage under the same comparison. The two existing `points` expectations stay as they are.

Take a track of {1, 2, 3}, {0.25f, 0.3f, -7}, {infinity, 0, 0}, {4, 5, 6}. Under the present lines it is compared key by key, and no block is ever read from it. Under the new lines, the pass with `first` equal to 2 reads two values and expects {infinity, 0, 0} and {4, 5, 6}. If `read` forgot to multiply `first` by the three components, it would start at the third double, which is 3, and the comparison would fail at once.

`all_finite` needs its own test, because its limits depend on how the values are held: `FLT_MAX` for floats and `DBL_MAX` for doubles. The float case has a trap. An infinity given through `push_back` or `set` turns the track to doubles, so a test written that way would never reach the float loop with a bad value. `push_back_floats` keeps what it is given in floats, so I use it to add a negative infinity and assert `in_single_precision()` beside the finiteness check. After `pop_back` the track must be finite again.

For doubles, the important positive case is a number that is too large for a float but still finite. Setting a value to {0.1, `DBL_MAX`, -`DBL_MAX`} must leave `all_finite()` true, and it would turn false if the float limit were applied by mistake. Positive infinity, negative infinity and NaN then each go into the last component of the first value, and each must give false. That also shows that a bad component is not masked by the finite values after it.

For borrowed floats, I place one NaN at each of the six positions of a two-vector buffer and leave the rest at `FLT_MAX`. With the NaN at position 5, the result must be false. A loop that counted two values instead of two times three floats would stop after position 1 and return true. The same buffer without a NaN must be finite, which pins `FLT_MAX` itself as allowed. A small lambda builds the buffer, because seven nearly identical setups would bury the point.

Nothing outside this test file has to change. `<cfloat>` and `<limits>` already supply the constants, and the values used are ones the class already handles as its comments describe. The comment at the top of the file summarises what the tests cover, so it should mention block reads and finiteness too. I leave `prefetch` alone, since it is only a hint and has no result that a test could compare.

@@ -1,6 +1,7 @@
-// Keys held compactly read back as given, bit for bit: floats while every
-// value is one exactly, doubles from the first that is not, floats left
-// in a shared buffer until changed; key times shared by copies.
+// Keys held compactly read back as given, bit for bit, one by one or in
+// blocks: floats while every value is one exactly, doubles from the first
+// that is not, floats left in a shared buffer until changed; whether all
+// of them are finite; key times shared by copies.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,15 @@
     for (std::size_t k = 0; k < given.size(); ++k)
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_EQ(bits(held[k][c]), bits(given[k][c])) << "key " << k << " component " << c;
+    // Blocks give the same, whichever value they start at.
+    for (std::size_t first = 0; first < given.size(); ++first) {
+        std::vector<vec3> block(given.size() - first);
+        held.read(first, block.size(), block.data());
+        for (std::size_t k = 0; k < block.size(); ++k)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(bits(block[k][c]), bits(given[first + k][c]))
+                    << "block from " << first << " key " << k << " component " << c;
+    }
 }
 
 TEST(KeyStorage, ValuesReadBackBitForBit) {
@@ -100,6 +110,11 @@
     for (std::size_t k = 0; k < 2; ++k)
         for (std::size_t c = 0; c < 4; ++c)
             EXPECT_EQ(bits(block[k][c]), bits(held[k][c]));
+    // A block may start past the first value.
+    quat second;
+    held.read(1, 1, &second);
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(bits(second[c]), bits(file[4 + (c + 3) % 4])) << "component " << c;
     // A copy shares the buffer; a change makes the changed one its own.
     key_values<quat> const copy = held;
     held.set(1, {1, 0, 0, 0});
@@ -113,6 +128,40 @@
     key_values<vec3> const points = key_values<vec3>::borrowed(buffer, buffer->data() + 1, 2, false);
     EXPECT_EQ(bits(points[1][0]), bits(file[3]));
     EXPECT_EQ(bits(points[1][2]), bits(file[5]));
+    expect_same(points, {{file[0], file[1], file[2]}, {file[3], file[4], file[5]}});
+}
+
+TEST(KeyStorage, FiniteWhenEveryComponentIs) {
+    double const inf = std::numeric_limits<double>::infinity();
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    key_values<vec3> held{{1, 2, 3}, {FLT_MAX, -FLT_MAX, -0.0}};
+    EXPECT_TRUE(held.all_finite());
+    // An infinity given as a float stays in floats.
+    held.push_back_floats({0, 0, -std::numeric_limits<float>::infinity()});
+    EXPECT_TRUE(held.in_single_precision());
+    EXPECT_FALSE(held.all_finite());
+    held.pop_back();
+    EXPECT_TRUE(held.all_finite());
+    // Doubles beyond a float's range are finite still.
+    held.set(1, {0.1, DBL_MAX, -DBL_MAX});
+    EXPECT_FALSE(held.in_single_precision());
+    EXPECT_TRUE(held.all_finite());
+    for (double const bad : {inf, -inf, nan}) {
+        held.set(0, {1, 2, bad});
+        EXPECT_FALSE(held.all_finite()) << bad;
+    }
+    // In a shared buffer, wherever the one NaN lies.
+    auto const finite_in_place = [](std::vector<float> const& file) {
+        auto const buffer = std::make_shared<std::vector<unsigned char>>(file.size() * sizeof(float));
+        std::memcpy(buffer->data(), file.data(), buffer->size());
+        return key_values<vec3>::borrowed(buffer, buffer->data(), file.size() / 3, false).all_finite();
+    };
+    EXPECT_TRUE(finite_in_place(std::vector<float>(6, FLT_MAX)));
+    for (std::size_t at = 0; at < 6; ++at) {
+        std::vector<float> file(6, FLT_MAX);
+        file[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(finite_in_place(file)) << "float " << at;
+    }
 }
 
 TEST(KeyStorage, CopiedTimesAreSharedAndEqual) {
